The upload benchmark always measures three full sends, five cancels and fifty returned bytes, and arguments that ask for anything else have no effect. Let the person running it choose these counts with `--sends N`, `--cancels N` and `--returned N`, each from 1 to 1000, so that a quick check or a longer search for rare slow cases needs no rebuild. Without options the counts stay as they are. A wrong value, an unknown option or a stray argument should be explained on stderr and end the program with exit code 2 before measuring. The cancel summary should also state its number of cancels.

The three parts of this benchmark repeat a fixed number of times. The send loop runs while `run < 3`, the cancel loop while `run < 5`, and the returned-byte loop while `i < 50`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the dialogs, the form and the board, so an argument meant for the benchmark itself is silently dropped at that point.

These fixed counts fit neither of two ordinary uses. A full frame is 130 bytes and the line takes 11/300 s for each byte, so one send lasts about 4.77 s and three sends take more than 14 s. Somebody who is working on the cancel path has to wait for all of that first. In the other direction, the benchmark judges worst values, and five cancels are few when the question is how bad a rare case can be.

I want three separate counts and not one common multiplier. The parts differ greatly in cost: a send takes the whole line time of a frame, a cancel measurement starts once more than 20 new bytes have reached the board, and a returned byte is aimed at 20 ms. A single factor that gave a useful number of returned bytes would also multiply the slow sends. Separate options let one send go together with 200 cancels.

The names follow what each loop measures: `--sends`, `--cancels` and `--returned`. The defaults live in one small struct as 3, 5 and 50, so a run without options repeats each part exactly as often as it does now. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and the parser handles both `--sends 1` and `--sends=1`. I call `parse` and not `process`, because `process` ends the program by itself with exit code 1 on an error. For this benchmark, 1 is the result of a missed target, so a typing mistake would look like a performance regression. With `parse` I can print the reason and return 2, which I also write down in the comment at the top of the file.

The arguments are read directly after `QApplication` is constructed. At that moment Qt has already taken out the arguments it handles itself, such as `-platform`, so what `QCoreApplication::arguments()` returns is the program name and whatever is meant for the benchmark. Reading them there also means that a wrong command line ends the program before the form and the virtual controller are created, so nothing is half measured.

The lower bound has to be 1. After the cancel loop the code sorts `cancels` and prints `cancels[cancels.size() / 2]` and `cancels.back()`, and the same pattern follows for `delays`. With an empty vector both accesses are undefined behaviour. Letting 0 mean "skip this part" would need a decision on how a skipped part counts towards the targets, and that is a different feature. One repetition is already short enough for a quick check.

The upper bound is 1000. A thousand full frames need about 4767 s of line time, which is well over an hour, so a larger number is most likely a slip of the keyboard. The compile log also probably grows with every send and every returned byte, which is one more reason not to leave the count open. The same limit for all three options keeps the rule and its message simple.

Take `--cancels 20` as an example. Under the present lines it changes nothing, and the cancel loop runs five times. Under the new lines `counts.cancels` becomes 20, the loop runs 20 times, and the median printed is element 10 of the sorted values. The other two counts are not given, so they stay at 3 and 50. A count of 1 is safe as well: the median index is 0, and the median and the worst value are the same element.

Now take `--cancels 0`. Today it is ignored just as quietly. Under the new lines the program writes `bench_upload_send: --cancels takes a number from 1 to 1000, not "0"` to stderr and returns 2. A value such as `12x` takes the same route, because `toInt` reports that it is not a number. An unknown option, a missing value or a bare `12` is refused earlier, by the parser's own error or by the check for positional arguments, and the help text with the three options follows the reason. This is a visible change for anyone who passes a meaningless argument today, and I consider it right, since such a run does not measure what its caller believes.

One output line has to follow. The returned-byte summary already ends with the number of values it covers, while the cancel summary gives only the median, the worst value and whether the line was quiet afterwards. That is tolerable while the count is always five, but a worst value out of 5 and a worst value out of 200 say different things. I therefore add the count in the same form, `of %zu`. If some script matches the cancel line literally, it needs to be adapted, and that still has to be checked. The send part prints a line per run, so its count can be seen without any addition.

A check should pin down the argument handling more than the timings. No options must give 3, 5 and 50. Each option must change its own count and leave the other two alone. The values 1 and 1000 must be accepted, while 0, 1001, `12x`, an unknown option and a stray argument must each give exit code 2 without a measurement line on stdout. The targets themselves keep their limits, so a run with other counts is judged by the same measure.

@@ -8,6 +8,10 @@
 //     line quiet after it. Target: under 200 ms.
 //  4. A byte that the controller returns while idle: the time from its
 //     arrival until its line is in the compile log. Target: within 20 ms.
+// Options, each from 1 to 1000: --sends N (default 3) repeats 1 and 2,
+// --cancels N (default 5) repeats 3, --returned N (default 50) repeats 4.
+// Exit code: 0 when every target is met, 1 when one is missed, 2 when the
+// command line is wrong or the measurement could not be set up.
 #include "TForm1.h"
 #include "VirtualController.h"
 #include "scripted_dialogs.h"
@@ -16,6 +20,7 @@
 #include "upload_frame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -87,11 +92,62 @@
     return Ms(Clock::now() - start);
 }
 
+// How often each part is measured.
+struct RunCounts {
+    int sends = 3;
+    int cancels = 5;
+    int returnedBytes = 50;
+};
+
+// The most that one part is repeated: 1000 full frames take over an hour.
+constexpr int kMaxRunCount = 1000;
+
+// Reads the value of `option` into `count` when it is given; false, with the
+// reason on stderr, when it is not a number from 1 to kMaxRunCount.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxRunCount) {
+        std::fprintf(stderr, "bench_upload_send: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxRunCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `counts`; false, with the reason on stderr,
+// when it is wrong.
+bool ReadRunCounts(const QStringList& arguments, RunCounts& counts) {
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption sends(QStringLiteral("sends"),
+                                   QStringLiteral("Full frames to send."), number);
+    const QCommandLineOption cancels(QStringLiteral("cancels"),
+                                     QStringLiteral("Sends to cancel in the middle."), number);
+    const QCommandLineOption returned(QStringLiteral("returned"),
+                                      QStringLiteral("Bytes to return while idle."), number);
+    QCommandLineParser parser;
+    parser.addOptions({sends, cancels, returned});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("Unexpected argument.") : parser.errorText();
+        std::fprintf(stderr, "bench_upload_send: %s\n%s", qPrintable(reason),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return TakeCount(parser, sends, counts.sends) && TakeCount(parser, cancels, counts.cancels) &&
+           TakeCount(parser, returned, counts.returnedBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunCounts counts;
+    if (!ReadRunCounts(QCoreApplication::arguments(), counts)) return 2;
     kmp::ScriptedDialogs dialogs;
     kmp::TForm1 form(dialogs);
     auto board = std::make_shared<kmp::VirtualController>();
@@ -112,7 +168,7 @@
 
     GapWatch gaps;
     double worstDeviation = 0, worstGap = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < counts.sends; ++run) {
         gaps.Start();
         const auto start = Clock::now();
         form.Button4Click();
@@ -133,7 +189,7 @@
 
     std::vector<double> cancels;
     bool quiet = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < counts.cancels; ++run) {
         const std::size_t before = board->ReceivedBytes().size();
         form.Button4Click();
         RunUntil([&] { return board->ReceivedBytes().size() > before + 20; });
@@ -146,11 +202,13 @@
         quiet = quiet && board->ReceivedBytes().size() == after;
     }
     std::sort(cancels.begin(), cancels.end());
-    std::printf("cancel to the send's end: median %.2f ms, worst %.2f ms; line quiet after: %s\n",
-                cancels[cancels.size() / 2], cancels.back(), quiet ? "yes" : "NO");
+    std::printf(
+        "cancel to the send's end: median %.2f ms, worst %.2f ms of %zu; line quiet after: %s\n",
+        cancels[cancels.size() / 2], cancels.back(), cancels.size(), quiet ? "yes" : "NO");
 
     std::vector<double> delays;
-    for (int i = 0; i < 50; ++i) delays.push_back(ReturnedByteDelayMs(form, *board));
+    for (int i = 0; i < counts.returnedBytes; ++i)
+        delays.push_back(ReturnedByteDelayMs(form, *board));
     std::sort(delays.begin(), delays.end());
     std::printf("returned byte into the log: median %.2f ms, worst %.2f ms of %zu\n",
                 delays[delays.size() / 2], delays.back(), delays.size());
